The tests for the Ctrl+F search leave parts of it unchecked. Escape is tried once, on a country, and then only the country chooser is compared. The arrow test presses Down but never Up. Nothing checks that the popup reopens with an empty, focused field, that a whole team id or a country's name finds its entry first, or that blanks are ignored. Please cover these cases. Escape should be shown to keep the country, technology and team and to run no recalculation, and choosing a team should run the model exactly once. Existing checks must stay.

The search popup promises more than its test pins down. In `findChoosesWhatWasTyped` the later searches all have the same shape: call `Open()`, type into whatever `Focus()` returns, and look at the list or press a key. Those lines take for granted that each opening gives an empty field with the keyboard focus, although the popup documents this as part of what `Open()` does.

That assumption hides a possible fault. Suppose `Open()` kept the previous text but selected it. Typing "fra" would replace the selection, the list would show France, and the present lines would pass although the field was not emptied. If the text were kept without being selected, "SÖHNE" would probably be appended to "TANK DESTR", and the list would be empty, so the test would fail on the count of entries instead of naming the cause.

I therefore want one helper that opens the popup, checks that it is visible, that the focus is in `txtFind` and that the field is empty, and then types. I call it `TypeInFind` and put it beside `Activate`, because it is the same sort of helper: it drives the window as a user would and records a failure when the window does not respond. Its limitation is also the same, since a failed check returns from the helper only and the caller goes on. The comment says so.

The alternative is to repeat the three checks at each of the four openings. That would bury the part that differs, namely the typed text, under identical lines, and the next search added could easily leave them out. With the helper, a search cannot be typed without the checks having passed first.

The arrow keys are the next gap. The "10" search presses Down once and then reads `matches()[1]`, so the current row is only implied by the team that Enter selects later. I compare `currentRow()` directly: it is 0 after typing, 1 after Down, 0 again after Up. A last Down restores the position that the following lines rely on, so the check of the second match keeps its meaning.

Escape is the weakest part. The present lines type "fra", press Escape and compare `cmbCountry` with "Germany (GER)". If Escape changed the selected team, or triggered a recalculation that ended in the same choices, nothing would be noticed. At that point the test has just chosen the second match for "10", so comparing `SelectedTeamPosition()` with `second.position` after Escape is a cheap and meaningful addition there.

For the general case I prefer a table of typed texts and expected first entries, in the style this test class already uses for the export names. Each row is typed, the first entry is compared, and Escape is pressed. After that the country, the technology shown, the team and `ModelRuns()` must all equal what they were before the loop. Because the same comparison runs for a technology, a team and countries, a fault in only one kind of match is caught too.

The rows rest on documented matching rules. The text "  tank destr " has blanks at both ends, which the search ignores, so the first entry must be "Tank Destroyer (technology, Armor)", the same entry that a search without blanks gives. The text "102" is the whole id of a team, and whole matches rank before all others, so "Brandt & Söhne (team 102)" comes first. "france" is a country's whole name and "ger" a country's whole tag, which covers both ways of naming a country as well as lower case.

One trap lies in choosing a team. It is tempting to press Enter after the existing "SÖHNE" search, which today only lists its match. However, the next search picks the second match for "10", and that is probably the same team 102. If it were selected already, the comparison after Enter would hold even if Enter did nothing. So I leave "SÖHNE" as a listing check and choose a team in a test function of its own, which starts with a fresh window.

In that function the window starts on the worked example, whose team is 101. Typing "102" must give a first match of kind `Team` with id 102, and its position must differ from the selected one before Enter is pressed. This guard keeps the test from passing for nothing. Afterwards the popup is hidden, the selected position is the match's, the technology is unchanged, and `ModelRuns()` has grown by exactly one, as the popup promises for any choice.

I do not make the same count check for a country. Choosing one refills the team list, and a refill that lists no team runs no recalculation, so the count would depend on the sample data and not on the popup. The technology case already has its count in the existing test, which leaves the team as the useful one to add.

Blank text needs a case that starts from a real match. With the present lines a search of two blanks is never made. In the new function "TANK DESTR" first lists one entry, then the field's text is selected and replaced by two blanks. The field must hold exactly those two blanks, and `matches()` must be empty. Starting from an empty popup would prove less, because an implementation that simply skipped blank input would look correct while still offering the old entry.

For that case I compare `matches()` and not the number of rows in `lstFound`. The search rule says that a blank text matches nothing; whether the list widget might one day show a line of explanation is a separate matter. Escape closes the popup at the end, so the window is left in a normal state for closing.

I type only characters that are plain ASCII in the new searches. The existing "SÖHNE" search already covers the game's own letters, and the expected text with "ö" is read as UTF-8, as the other table in this class does. The first search in `findChoosesWhatWasTyped` keeps its real Ctrl+F key press, since that is where the shortcut itself is tested. The summary at the top of the source gains a few words, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // plan's and schedule's commands say in the status bar; export names taking
 // the filter's extension; Escape closing every secondary window and Ctrl+Q
 // quitting from them; Ctrl+F finding a technology of another category, a team
-// and a country; F1 opening the guide; About naming the version; the
+// and a country, starting empty each time, ignoring blanks and choosing
+// nothing on Escape; F1 opening the guide; About naming the version; the
 // difficulty chooser's own key; Open Game Folder's picker starting at the open
 // folder.
 #include <QAbstractScrollArea>
@@ -50,6 +51,18 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Opens the search popup and types the text into it. Each opening must start with an empty field
+// that has the focus, whatever the search before left there.
+void TypeInFind(ui::frmMain& w, const QString& text) {
+    // As in Activate, a failed check returns from this helper only, and the caller goes on.
+    ui::FindPopup* find = w.findPopup();
+    find->Open();
+    QVERIFY(find->isVisible());
+    QCOMPARE(Focus(), find->txtFind);
+    QCOMPARE(find->txtFind->text(), QString());
+    QTest::keyClicks(Focus(), text);
 }
 
 }  // namespace
@@ -272,6 +285,71 @@
         QCOMPARE(Focus()->objectName(), QStringLiteral("cmbDifficulty"));
     }
 
+    // The entry listed first for each typed text; Escape then leaves the choices and the result as
+    // they were, whatever kind of entry was current.
+    void findListsTheBestMatchFirstAndEscapeChoosesNothing() {
+        Activate(&W());
+        const QString country = Control<QComboBox>(W(), "cmbCountry")->currentText();
+        const QString tech = W().TechShownName();
+        const int team = W().SelectedTeamPosition();
+        const int runs = W().ModelRuns();
+        const struct {
+            const char* typed;
+            const char* first;
+        } cases[] = {
+            {"  tank destr ", "Tank Destroyer (technology, Armor)"},  // blanks at both ends are ignored
+            {"102", "Brandt & Söhne (team 102)"},                     // a team's whole id
+            {"france", "France (country, FRA)"},                      // a country's name
+            {"ger", "Germany (country, GER)"},                        // a country's tag
+        };
+        ui::FindPopup* find = W().findPopup();
+        for (const auto& c : cases) {
+            TypeInFind(W(), QString::fromUtf8(c.typed));
+            QVERIFY2(find->lstFound->count() > 0, c.typed);
+            QCOMPARE(find->lstFound->item(0)->text(), QString::fromUtf8(c.first));
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+            QVERIFY2(!find->isVisible(), c.typed);
+            QCOMPARE(Control<QComboBox>(W(), "cmbCountry")->currentText(), country);
+            QCOMPARE(W().TechShownName(), tech);
+            QCOMPARE(W().SelectedTeamPosition(), team);
+            QCOMPARE(W().ModelRuns(), runs);
+        }
+    }
+
+    // A team chosen by its whole id: the technology stays and the model runs once.
+    void findChoosesATeamByItsId() {
+        Activate(&W());
+        const QString tech = W().TechShownName();
+        const int runs = W().ModelRuns();
+        TypeInFind(W(), QStringLiteral("102"));
+        ui::FindPopup* find = W().findPopup();
+        QVERIFY(!find->matches().empty());
+        const vra::FoundItem team = find->matches()[0];
+        QCOMPARE(team.kind, vra::FoundKind::Team);
+        QCOMPARE(team.id, 102);
+        // The worked example starts with team 101, so Enter has something to change.
+        QVERIFY(W().SelectedTeamPosition() != team.position);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        QVERIFY(!find->isVisible());
+        QCOMPARE(W().SelectedTeamPosition(), team.position);
+        QCOMPARE(W().TechShownName(), tech);
+        QCOMPARE(W().ModelRuns(), runs + 1);
+    }
+
+    // Blanks alone match nothing, and the match of the text they replace goes.
+    void findMatchesNothingForBlanks() {
+        Activate(&W());
+        TypeInFind(W(), QStringLiteral("TANK DESTR"));
+        ui::FindPopup* find = W().findPopup();
+        QCOMPARE(find->lstFound->count(), 1);
+        find->txtFind->selectAll();
+        QTest::keyClicks(Focus(), QStringLiteral("  "));
+        QCOMPARE(find->txtFind->text(), QStringLiteral("  "));
+        QVERIFY(find->matches().empty());
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        QVERIFY(!find->isVisible());
+    }
+
     // Ctrl+F, a part of a name, the arrows and Enter, as a player types them.
     void findChoosesWhatWasTyped() {
         Activate(&W());
@@ -297,17 +375,21 @@
         QCOMPARE(QString::number(W().clientArea()->width()), clientBefore);
 
         // A team by its name in other letter case, the game's own letters too.
-        W().findPopup()->Open();
-        QTest::keyClicks(Focus(), QStringLiteral("SÖHNE"));
+        TypeInFind(W(), QStringLiteral("SÖHNE"));
         QCOMPARE(find->lstFound->count(), 1);
         QCOMPARE(find->lstFound->item(0)->text(), QStringLiteral("Brandt & Söhne (team 102)"));
 
         // A team of the country by its id, the second match chosen with Down.
-        W().findPopup()->Open();
-        QTest::keyClicks(Focus(), QStringLiteral("10"));
+        TypeInFind(W(), QStringLiteral("10"));
         // "10" must match more than one entry so that Down has a second one. That match is read
         // before Enter and must be a team.
         QVERIFY(find->lstFound->count() >= 2);
+        // The first match is current; Down goes to the second, Up back to the first.
+        QCOMPARE(find->lstFound->currentRow(), 0);
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        QCOMPARE(find->lstFound->currentRow(), 1);
+        QTest::keyClick(Focus(), Qt::Key_Up);
+        QCOMPARE(find->lstFound->currentRow(), 0);
         QTest::keyClick(Focus(), Qt::Key_Down);
         const vra::FoundItem second = find->matches()[1];
         QCOMPARE(second.kind, vra::FoundKind::Team);
@@ -316,14 +398,13 @@
         QCOMPARE(W().SelectedTeamPosition(), second.position);
 
         // A country by its tag; Escape first leaves everything as it was.
-        W().findPopup()->Open();
-        QTest::keyClicks(Focus(), QStringLiteral("fra"));
+        TypeInFind(W(), QStringLiteral("fra"));
         QTest::keyClick(Focus(), Qt::Key_Escape);
         QVERIFY(!find->isVisible());
-        // Escape closed the popup without choosing France.
+        // Escape closed the popup without choosing France, and the team chosen before stays.
         QCOMPARE(Control<QComboBox>(W(), "cmbCountry")->currentText(), QStringLiteral("Germany (GER)"));
-        W().findPopup()->Open();
-        QTest::keyClicks(Focus(), QStringLiteral("fra"));
+        QCOMPARE(W().SelectedTeamPosition(), second.position);
+        TypeInFind(W(), QStringLiteral("fra"));
         QCOMPARE(find->lstFound->item(0)->text(), QStringLiteral("France (country, FRA)"));
         QTest::keyClick(Focus(), Qt::Key_Return);
         QCOMPARE(Control<QComboBox>(W(), "cmbCountry")->currentText(), QStringLiteral("France (FRA)"));
